An installed Muro on Linux reads its settings only from the user's own configuration folder. An administrator who sets up a shared machine therefore cannot supply an equipment file path and presets for new users. When a user has no settings file yet, an installed Muro should start from a system-wide muro/muro.ini. It should look in the folders of XDG_CONFIG_DIRS, in their order, or in /etc/xdg when that variable is not set. Relative entries are ignored. A settings file the user already has still wins, and saving still goes to the user's own file.

For an installed program, IniReadPath returns UserIniPath and looks nowhere else. UserIniPath takes XDG_CONFIG_HOME when its value starts with '/', and otherwise uses .config in the home folder. A user who has never run the program has no file there, so LoadIni has nothing to open and returns 0. Startup evaluates `!settings::LoadIni() && !NewDlg(nullptr)`, so every new user goes through NewDlg, even on a machine where the right equipment path is the same for everybody.

The XDG rules that this code already follows for XDG_CONFIG_HOME and XDG_DATA_HOME also provide for this case. XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, and it stands for /etc/xdg when it is unset. Supporting it needs no Muro-specific variable, and administrators already know where such a file belongs.

The decision belongs in IniReadPath, because the header describes that function as the place where LoadIni reads. I could instead make LoadIni try a second file after the first one fails to open, but then IniReadPath would name a file that was not the one read. That approach would also hide a user's file that exists but cannot be opened, since the shared one would silently replace it.

For the same reason, the condition for looking further has to be narrow. `std::filesystem::exists` with an error code returns false both when the file is absent and when its status cannot be determined, for instance because a folder denies access. I compare the type from `std::filesystem::status` with `file_type::not_found` instead. A file that is there, or whose state is unknown, keeps UserIniPath as the answer, exactly as today.

UserIniPath is empty when there is no home folder. The status of an empty path is also `not_found`, so such an account can now start from the system-wide file. If there is no system-wide file either, the empty path still comes back. Saving in that situation stays impossible, because IniWritePath still returns the empty UserIniPath.

Suppose HOME is /home/user, neither XDG variable is set, and the only settings file is /etc/xdg/muro/muro.ini. Today IniReadPath gives /home/user/.config/muro/muro.ini, which does not exist, so LoadIni returns 0. With the new rule IniReadPath gives /etc/xdg/muro/muro.ini, and LoadIni returns 1 if the file can be opened. Once /home/user/.config/muro/muro.ini exists, both versions return that path.

For the list itself, take XDG_CONFIG_DIRS set to `conf:/opt/site::/etc/xdg`. Today the variable has no influence on IniReadPath. SystemConfigDirs skips `conf` because it does not start with '/', and it skips the empty entry because the character at its start is the next colon. It keeps /opt/site and /etc/xdg in that order. A list made up only of relative entries gives no folders at all; I do not return to /etc/xdg then, because the variable was set and simply names nothing usable.

SystemIniPath returns the first candidate that is a regular file. A folder that happens to be called muro.ini must not stop the search, and a missing file in the preferred folder has to lead on to the next one. I do not merge several files: the format is a whole set of values read in sequence, so combining parts of two files would have no clear meaning.

The rule "take the variable if it is absolute, else a folder under home" currently stands twice, once in UserIniPath and once in BackupsDir. The system list needs the same treatment of relative values, so I state the home variant once in XdgHomeDir and let both functions call it. The results stay the same: `home / ".local/share"` spells the same path as `home / ".local" / "share"`, and both functions still return an empty path when there is no home folder. The folder name "muro" would otherwise appear a third time, so it becomes the constant kXdgFolder.

IniWritePath must not follow the read path. An ordinary user normally cannot write under /etc/xdg, and an administrator running the program should not change everyone's defaults by accident. Its behaviour is already right, so it gets only a comment saying that the system-wide file is never written. One consequence is that the system-wide file acts as a starting point: startup calls SaveIni, and once the user's own file has been written, later changes by the administrator no longer reach that user. The same holds for any preset the user alters, which is what one wants from a default.

On Windows nothing should change. The new constants and helpers are inside `#ifndef _WIN32`, and so is the lookup in IniReadPath, because the helpers do not exist there. The header says that RunsInstalled does not apply on Windows, so the remaining return in that branch is there only to keep the function well formed. A program run from its build folder also skips this branch and keeps the rule of reading from the current directory.

Tests should use SetExecutablePath and SetInstalledBinDir to make the program count as installed, and point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at scratch folders. They should pin down that the system-wide file is chosen when the user has none, that the user's file wins when both exist, that the order of the list decides, and that relative and empty entries are skipped. They should also check that IniWritePath equals UserIniPath in all these cases. Existing tests that expect UserIniPath from IniReadPath still hold unless the machine itself has a system-wide Muro file, so it is worth setting XDG_CONFIG_DIRS to an empty folder in them as well.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr const char* kIniName = "muro.ini";
+#ifndef _WIN32
+constexpr const char* kXdgFolder = "muro";  // the program's own folder in an XDG folder
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";  // when XDG_CONFIG_DIRS is not set
+#endif
 constexpr char kEndOfFile = 26;  // what an old editor leaves at the end of a text file
 
 constexpr std::array<std::string_view, kPresets> kDefaultPresets{"599", "15", "255",
@@ -164,6 +168,39 @@
   return {};
 }
 
+// The user's XDG folder that the variable names, else `fallback` in the home
+// folder; empty when there is no home folder. A relative value is to be
+// ignored.
+std::filesystem::path XdgHomeDir(const char* name, const char* fallback) {
+  if (const auto value = Environment(name); value && value->front() == '/') return *value;
+  const std::filesystem::path home = HomeDir();
+  if (home.empty()) return {};
+  return home / fallback;
+}
+
+// The system-wide configuration folders, the preferred one first. Relative
+// and empty entries of XDG_CONFIG_DIRS are ignored.
+std::vector<std::filesystem::path> SystemConfigDirs() {
+  const std::string list = Environment("XDG_CONFIG_DIRS").value_or(kDefaultConfigDirs);
+  std::vector<std::filesystem::path> dirs;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (list[start] == '/') dirs.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// The first settings file in those folders; empty when none holds one.
+std::filesystem::path SystemIniPath() {
+  for (const std::filesystem::path& dir : SystemConfigDirs()) {
+    const std::filesystem::path ini = dir / kXdgFolder / kIniName;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(ini, error)) return ini;
+  }
+  return {};
+}
+
 // The folders of `dir` that do not exist yet are made, readable by their
 // owner only, as the XDG rules ask.
 bool MakePrivateDirs(const std::filesystem::path& dir) {
@@ -264,16 +301,9 @@
 #ifdef _WIN32
   return {};
 #else
-  // A relative XDG_CONFIG_HOME is to be ignored.
-  std::filesystem::path config;
-  if (const auto value = Environment("XDG_CONFIG_HOME"); value && value->front() == '/') {
-    config = *value;
-  } else {
-    const std::filesystem::path home = HomeDir();
-    if (home.empty()) return {};
-    config = home / ".config";
-  }
-  return config / "muro" / kIniName;
+  const std::filesystem::path config = XdgHomeDir("XDG_CONFIG_HOME", ".config");
+  if (config.empty()) return {};
+  return config / kXdgFolder / kIniName;
 #endif
 }
 
@@ -283,17 +313,10 @@
   if (BackupsDirOverride()) return *BackupsDirOverride();
 #ifndef _WIN32
   if (RunsInstalled()) {
-    // Data, not configuration: the XDG data folder, whose relative values
-    // are to be ignored as well.
-    std::filesystem::path data;
-    if (const auto value = Environment("XDG_DATA_HOME"); value && value->front() == '/') {
-      data = *value;
-    } else {
-      const std::filesystem::path home = HomeDir();
-      if (home.empty()) return {};
-      data = home / ".local" / "share";
-    }
-    return data / "muro" / "backups";
+    // Data, not configuration: the XDG data folder.
+    const std::filesystem::path data = XdgHomeDir("XDG_DATA_HOME", ".local/share");
+    if (data.empty()) return {};
+    return data / kXdgFolder / "backups";
   }
 #endif
   const std::filesystem::path ini = IniWritePath();
@@ -325,7 +348,19 @@
 }
 
 std::filesystem::path IniReadPath() {
-  if (RunsInstalled()) return UserIniPath();
+  if (RunsInstalled()) {
+    const std::filesystem::path user = UserIniPath();
+#ifndef _WIN32
+    // A user without a settings file starts from the system-wide one. A file
+    // that is there but cannot be looked at still counts as the user's.
+    std::error_code error;
+    if (std::filesystem::status(user, error).type() == std::filesystem::file_type::not_found) {
+      const std::filesystem::path shared = SystemIniPath();
+      if (!shared.empty()) return shared;
+    }
+#endif
+    return user;
+  }
   if (UsesFallback()) {
     std::error_code error;
     if (std::filesystem::exists(FallbackIniPath(), error)) return FallbackIniPath();
@@ -334,6 +369,7 @@
 }
 
 std::filesystem::path IniWritePath() {
+  // Always the user's own file: a system-wide one is read, never written.
   if (RunsInstalled()) return UserIniPath();
   return UsesFallback() ? FallbackIniPath() : SettingsPathFor(ExecutablePath());
 }
